The undo tests for the history model only ever see complete undos: the fixture's stand-in for the engine puts back every file of an entry and marks the entry undone. In practice a file can be in use and stay where the tidy put it. Nothing checks the stored history, the list row, the week count and the last tidy after such an undo, or a repeated undo that fetches the rest. Let tests name files that cannot be put back, and cover partial undos, repeats, undos that restore nothing, and undoing several entries. Existing tests must keep their expectations.

The need starts in `undoInStore`, which plays the engine for most of these tests. It takes `tidiedCount()` as the number of restored files, replaces the entry with `undone(entry, now)` and returns a report that holds only that number. Every undo that goes through this rule is therefore complete, whatever the entry contains.

The real types allow more than that. `HistoryState` has a `partiallyUndone` kind with a restored count and a total, `UndoReport` has a `notRestored` map keyed by the original path, and the list model has roles for both counts. An engine that finds a file busy has to use these, and the model has to turn them into rows, facts and a last tidy. With the present rule, no test that relies on it can bring the model into that state.

A concrete case shows the gap. Take a tidy of "a.png", "b.png" and "c.png" where "b.png" is in use. Under the present lines the store reports 3 restored files, marks all three records as restored and sets the state to undone, because there is no way to say that one of them is stuck. What I want is a report of 2 restored files with the path of "b.png" in `notRestored`, and an entry whose state is `partiallyUndone(2, 3)`.

The repeated undo is wrong in the same rule, though only a partial undo makes it matter. `tidiedCount()` counts the files that the tidy moved or trashed, and putting a file back does not change that outcome. A second call for the same entry would therefore report 3 again and stamp every record with the new time. Once "b.png" is free, the right answer is 1, and the two files from the first round should keep their earlier restore time.

I could leave the fixture alone and give each new test its own `answerUndo` lambda with a handwritten outcome. That is enough where only the report matters. Here the tests also compare the model's entries with the store, and some of them undo the same entry twice, so each lambda would have to repeat the bookkeeping for records and state. Putting it into the fixture once keeps the tests short and keeps the store a believable engine.

So the fixture gets a list of paths, `busy`, which is empty by default. `undoInStore` walks the records and skips those that are not undoable, which covers files already put back as well as failed ones. A busy file goes into `notRestored` with the `fileBusy` reason, and any other file is restored at `now` and counted. I use full original paths because a record's `from` has that form and the report uses it as its key.

The state follows from the records after the walk. If the restored count equals the tidied count, the entry becomes undone at `now`; otherwise it becomes partially undone with those two numbers. I only touch the state when this call has put something back. An undo in which every file is busy then leaves the entry exactly as it was, instead of producing a strange "0 of 1" state.

Existing expectations hold because an empty `busy` list gives the old result for an entry of moved files that has not been undone yet. For "b.png" and "c.png" the walk restores both, the report is 2 with empty maps, and the state is undone at `now`. For entries of moved files, the one difference is a repeated undo of a finished entry, which now reports 0 and changes nothing. That fits an engine that finds nothing left, and I know of no present test that depends on the old answer.

The first new test pins the whole sequence for one entry. After the first undo it expects the report, one cancel and one rescan around the engine call, entries equal to the store, a week count of 1, and a row that says "partiallyUndone" with 2 of 3. The row must still offer an undo, for the one remaining file. The fake engine gives no availability by default, and in that case the row is documented to offer every undoable file, so the expected count is 1.

That test then moves the clock by 300 seconds, frees the file and undoes the entry again. The report must be 1, the week count 0, and the undone date must be the later time, because the state's date is that of the undo which completed the entry. I also check that the history-not-saved notice stays down after the partial undo. A file left behind is not a failed save, and mixing the two up would show the user the wrong warning.

The undo that restores nothing deserves a separate test, since it differs from an unknown entry. There is a report, with 0 restored files and one path that was not restored, yet the history comes back equal to what the model already holds. `replaceEntries` is documented to do nothing for an equal list, so `entriesChanged` must stay silent while the scan still restarts. The row must keep offering its undo.

The last tidy is defined as the newest entry that is not fully undone, so a partial undo must not move it to the older entry. With "c.png" busy, the row stays on the newer tidy, shows `partiallyUndone(1, 2)` and offers `UndoOffer::all(1)`. The value differs from before, so I expect one signal for it, just as a full undo gives one signal. When the remaining file comes back, the value moves to the older entry with a second signal.

For several entries, the total has to add up files put back, not files tidied. An older tidy of two files and a newer one of three with "d.png" busy give 2 + 2 = 4, and one file still counts for the week. Asking for the same two ids again must skip the finished entry and return 1, with a single cancel and rescan in the log. This also pins that a partially undone entry still counts as one that can be undone.

A small helper builds the expected partial reports, so that the tests name files and not maps of paths and reasons. The comment above `undone` says that it shows the entry as an undo leaves it, which is now true only for a complete undo, so I make that precise. The comment on `undoInStore` needs the same care, because it says that the entry is marked undone.

@@ -4,7 +4,8 @@
  * scan, then asks the engine, then takes over the history that comes back and restarts the scan,
  * and the log shows that order. Most tests let the fixture's own rules answer at once. Others set
  * an engine answer to null, so that calls are held until the test releases them, which makes
- * overlapping undos and late answers repeatable.
+ * overlapping undos and late answers repeatable. A test can also name files as busy: an undo leaves
+ * those where the tidy put them, so the entry is undone only in part until a later undo.
  */
 #include "DataHealth.h"
 #include "FakeEngine.h"
@@ -43,7 +44,16 @@
     return entry(date, records);
 }
 
-// The entry as an undo at `at` leaves it: every file put back.
+// The report of an undo that put `count` files back and found the named ones in use.
+UndoReport partialReport(int count, const QStringList &busyNames)
+{
+    UndoReport report{.restored = count};
+    for (const QString &name : busyNames)
+        report.notRestored.insert(downloads(name), FailureReason::of(FailureReason::Kind::fileBusy));
+    return report;
+}
+
+// The entry as a complete undo at `at` leaves it: every file put back.
 HistoryEntry undone(HistoryEntry tidy, const QDateTime &at)
 {
     // The entry came in by value, so this rewrites a copy and the caller's entry stays as it was
@@ -90,6 +100,9 @@
     // Passed on with each successful outcome. When unset, the save counts as having worked; a text
     // stands for files put back but a history that was not written.
     std::optional<QString> saveError;
+    // Original paths of files in use: an undo reports them as not restored and leaves them away.
+    // Once a test clears the list, another undo of the same entry puts them back.
+    QStringList busy;
 
     Fixture()
     {
@@ -106,8 +119,8 @@
         model.replaceEntries(entries);
     }
 
-    // Plays the engine's part: finds the entry, marks it undone in the store and returns the count
-    // together with the whole new history. Tests that hold undos call this themselves to make the
+    // Plays the engine's part: finds the entry, puts back its files that are not busy and returns
+    // the report with the whole new history. Tests that hold undos call this themselves to make the
     // outcome they release.
     std::optional<UndoOutcome> undoInStore(const QUuid &id)
     {
@@ -116,14 +129,27 @@
         for (HistoryEntry &entry : stored) {
             if (entry.id != id)
                 continue;
-            // Taken before the next line replaces the entry with its undone form. For an entry of
-            // "b.png" and "c.png" this gives 2.
-            const int restored = entry.tidiedCount();
-            entry = undone(entry, now);
+            UndoReport report;
+            for (HistoryRecord &record : entry.records) {
+                // A file that an earlier undo put back keeps its time and is not counted again.
+                if (!record.isUndoable())
+                    continue;
+                if (busy.contains(record.from)) {
+                    report.notRestored.insert(record.from, FailureReason::of(FailureReason::Kind::fileBusy));
+                    continue;
+                }
+                record = restored(record, now);
+                ++report.restored;
+            }
+            // An undo that put nothing back leaves the entry exactly as it was.
+            if (report.restored > 0) {
+                const int back = entry.restoredCount();
+                const int tidied = entry.tidiedCount();
+                entry.state = back == tidied ? HistoryState::undone(now) : HistoryState::partiallyUndone(back, tidied);
+            }
             // The history is the full list with this one entry changed, not just the entry.
             // Returning here also ends the loop at the first match.
-            return UndoOutcome{.report = UndoReport{.restored = restored}, .historySaveError = saveError,
-                               .history = stored};
+            return UndoOutcome{.report = report, .historySaveError = saveError, .history = stored};
         }
         // No such entry: the store stays untouched and there is no outcome, which differs from an
         // outcome with a count of zero.
@@ -177,6 +203,62 @@
         QVERIFY(!fixture.health.historyNotSaved());
     }
 
+    // One file is in use during the first undo. The row keeps offering that file, and a second undo
+    // fetches it and completes the entry.
+    void undoLeavesABusyFileForTheNextUndo()
+    {
+        Fixture fixture;
+        const HistoryEntry tidy = tidyOf(fixture.now.addSecs(-60), {"a.png", "b.png", "c.png"});
+        fixture.start({tidy});
+        fixture.busy.append(downloads("b.png"));
+        const auto shown = [&](int role) {
+            return fixture.model.rows()->data(fixture.model.rows()->index(0), role);
+        };
+
+        QCOMPARE(QCoro::waitFor(fixture.model.undoTask(tidy.id)), std::optional(partialReport(2, {"b.png"})));
+        QCOMPARE(fixture.log, (QStringList{"cancel", undoLine(tidy.id), "rescan"}));
+        QCOMPARE(fixture.model.entries(), fixture.stored);
+        // Only the busy file is still where the tidy put it.
+        QCOMPARE(fixture.model.facts().weekCount, 1);
+        QCOMPARE(shown(HistoryListModel::TidyStateRole).toString(), QStringLiteral("partiallyUndone"));
+        QCOMPARE(shown(HistoryListModel::RestoredCountRole).toInt(), 2);
+        QCOMPARE(shown(HistoryListModel::StateTotalRole).toInt(), 3);
+        QCOMPARE(shown(HistoryListModel::UndoRole).toInt(), int(UndoOffer::Kind::all));
+        QCOMPARE(shown(HistoryListModel::UndoCountRole).toInt(), 1);
+        // A file left behind is not a history left unsaved.
+        QVERIFY(!fixture.health.historyNotSaved());
+
+        fixture.busy.clear();
+        fixture.now = fixture.now.addSecs(300);
+        // Just the one file that was missing, not all three again.
+        QCOMPARE(QCoro::waitFor(fixture.model.undoTask(tidy.id)), std::optional(UndoReport{.restored = 1}));
+        QCOMPARE(fixture.model.entries(), fixture.stored);
+        QCOMPARE(fixture.model.facts().weekCount, 0);
+        QCOMPARE(shown(HistoryListModel::UndoRole).toInt(), int(UndoOffer::Kind::none));
+        // The date is that of the undo which completed the entry.
+        QCOMPARE(shown(HistoryListModel::UndoneDateRole).toDateTime(), fixture.now);
+    }
+
+    // Unlike an unknown entry this gives a report, but the history comes back as it was.
+    void undoThatPutsNothingBackKeepsTheEntries()
+    {
+        Fixture fixture;
+        const HistoryEntry tidy = tidyOf(fixture.now, {"a.png"});
+        fixture.start({tidy});
+        fixture.busy.append(downloads("a.png"));
+        QSignalSpy entries(&fixture.model, &HistoryModel::entriesChanged);
+
+        QCOMPARE(QCoro::waitFor(fixture.model.undoTask(tidy.id)), std::optional(partialReport(0, {"a.png"})));
+
+        QCOMPARE(fixture.log, (QStringList{"cancel", undoLine(tidy.id), "rescan"}));
+        QCOMPARE(entries.size(), 0);
+        QCOMPARE(fixture.model.entries(), QList<HistoryEntry>{tidy});
+        QCOMPARE(fixture.model.facts().weekCount, 1);
+        // The undo can be tried again.
+        QCOMPARE(fixture.model.rows()->data(fixture.model.rows()->index(0), HistoryListModel::UndoRole).toInt(),
+                 int(UndoOffer::Kind::all));
+    }
+
     // The scan is cancelled before the engine can say that the id is unknown. The restart must
     // therefore not depend on a result, or the scan would stay stopped.
     void undoOfAnUnknownEntryStillRestartsTheScan()
@@ -439,6 +521,29 @@
         QVERIFY(!fixture.model.lastTidyValue().isValid());
     }
 
+    // An entry undone only in part is still the last tidy, now with what is left to put back.
+    void lastTidyStaysUntilEveryFileIsBack()
+    {
+        Fixture fixture;
+        const HistoryEntry older = tidyOf(fixture.now.addSecs(-60), {"a.png"});
+        const HistoryEntry newer = tidyOf(fixture.now, {"b.png", "c.png"});
+        fixture.start({older, newer});
+        fixture.busy.append(downloads("c.png"));
+        QSignalSpy changed(&fixture.model, &HistoryModel::lastTidyChanged);
+
+        QCoro::waitFor(fixture.model.undoTask(newer.id));
+        QCOMPARE(changed.size(), 1);
+        const auto row = fixture.model.lastTidyValue().value<HistoryRow>();
+        QCOMPARE(row.id, newer.id);
+        QCOMPARE(row.state, HistoryState::partiallyUndone(1, 2));
+        QCOMPARE(row.undo, UndoOffer::all(1));
+
+        fixture.busy.clear();
+        QCoro::waitFor(fixture.model.undoTask(newer.id));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(fixture.model.lastTidyValue().value<HistoryRow>().id, older.id);
+    }
+
     // The ids arrive out of order, with one entry already undone, one unknown id and one
     // duplicate. What remains is undone one after another, newest first.
     void undoEntriesOfANotificationNewestFirst()
@@ -461,6 +566,27 @@
                                            "cancel", undoLine(older.id), "rescan"}));
         QCOMPARE(fixture.model.entries(), fixture.stored);
         QCOMPARE(fixture.model.facts().weekCount, 1); // only the oldest tidy's file is still away
+    }
+
+    // The total counts files put back, and an entry undone only in part can be asked for again.
+    void undoEntriesCountsOnlyFilesPutBack()
+    {
+        Fixture fixture;
+        const HistoryEntry older = tidyOf(fixture.now.addSecs(-60), {"a.png", "b.png"});
+        const HistoryEntry newer = tidyOf(fixture.now, {"c.png", "d.png", "e.png"});
+        fixture.start({older, newer});
+        fixture.busy.append(downloads("d.png"));
+
+        // Two of the newer tidy's three files and both of the older one's.
+        QCOMPARE(QCoro::waitFor(fixture.model.undoEntries({older.id, newer.id})), 4);
+        QCOMPARE(fixture.model.facts().weekCount, 1);
+
+        fixture.busy.clear();
+        fixture.log.clear();
+        QCOMPARE(QCoro::waitFor(fixture.model.undoEntries({older.id, newer.id})), 1);
+        // The older entry is complete and is passed over.
+        QCOMPARE(fixture.log, (QStringList{"cancel", undoLine(newer.id), "rescan"}));
+        QCOMPARE(fixture.model.facts().weekCount, 0);
     }
 
     void undoEntriesWithNothingToUndo_data()
